The tests for opening the Jotter click the main screen's Jotter button with the mouse, or call its handler directly. They never work the button from the keyboard. A pupil without a mouse can focus that button and press Enter or Space, and a break there would go unnoticed.

Please cover both keys on the focused button. With no Jotter open, the key should open a visible one that does not show an earlier Jotter's stroke. With one already open, it should bring that same Jotter to the front with its drawing intact. The existing checks should stay as strict as they are.

The third test opens the Jotter with `real::click(main.jotterButton)` and later calls `main.jotterClicked()` to ask for it again. The first is a mouse path and the second skips input altogether. The only key the helper `pressCtrlJ` can send is Ctrl+J, which is a window shortcut and has nothing to do with the button. So if the button stopped answering Enter or Space, these checks would still pass.

The program does promise those keys. The `Keyboard` class is documented as making Enter and Space click the focused stop, where a stop is an enabled, shown control that a click does something to. The Jotter button responds to a real click, so it should count as one. I can therefore expect the keys to work with the program as it stands, and the new test only pins that down.

The first need is a way to send a key other than Ctrl+J with the same care. `pressCtrlJ` activates the window, waits until it is active and only then sends the key. I want that wait for Enter and Space too, because a Jotter that has just opened holds the activation. I move this sequence into `pressKey`, which takes the key and its modifiers, and leave `pressCtrlJ` as a one-line call to it. Its present callers then send exactly what they send today: `Qt::Key_J` with `Qt::ControlModifier`.

Enter and Space also depend on which control has the focus. `pressKey` therefore takes an optional control, which it focuses after the window has become active and before the key goes out. I prefer that order to focusing first, since activating a window may itself place the focus somewhere. The helper then asserts that `focused()` really is that control. Without this, a press landing on another stop would look like a broken button and the failure would be misleading. For Ctrl+J the control is null, so no focus is touched.

An alternative is to call `clickAtCentre()` on the button, which is described as what Enter and Space do. That would bypass the key handling and the focus, which are the parts not covered here. Tabbing round the main screen until the button is reached would go through them, but it would tie the test to the tab order of every other control. Setting the focus directly and sending a real key event tests the button and nothing else.

The third test also contains the stroke I need for checking that a drawing survives: swatch 12, from (600, 600) to (1800, 600), checked at (1200, 600). Copying those numbers into a second test would leave two sets of coordinates to keep in step. I put the drawing into `drawStroke` and the lookup into `strokeColour`, and the third test uses both. Its check still compares the same pixel with `RGB(255, 0, 0)`, and `EXPECT_EQ` still reports the actual value when it fails.

The new test runs the same steps for `Qt::Key_Return` and `Qt::Key_Space`, with a trace naming the key. Each round first unloads any Jotter and lets events settle, so the first press has to open a new one. Otherwise the Space round would find the Jotter left by the Enter round and prove nothing about opening. I use `Qt::Key_Return` for Enter and leave the numeric keypad's separate key code out of it.

Take the Enter round. After the first press a Jotter must be loaded and visible, and the colour at (1200, 600) must not be red. The stroke is then drawn and the same point must read 0xFF0000. After the second press `forms().get<Jotter>()` must return the same object, its window must become active and the point must still read 0xFF0000. If Enter did nothing on the button, the present lines would pass as before, while the new test would stop at the assertion that the Jotter is loaded.

The check for not red matters most in the Space round, because by then a red stroke has been drawn on the Jotter that was just unloaded. If a new Jotter somehow took over the old drawing, the point would read red at once. I compare against red and not against a particular background, since the background colour is the Jotter's own business and this test has no reason to fix it. Checking for red right after drawing also guards the later comparison: if the stroke never landed, the round stops there and does not blame the second press.

Before the second press `pressKey` makes the main screen active again, so the wait on `pad.window()` afterwards is a real check that the Jotter came forward. Comparing addresses is safe at that point, because `pad` refers to a Jotter that has not been unloaded in that round. The opening comment of the tests describes the ways to the Jotter, so it should now mention Enter and Space on the button as well.

@@ -1,5 +1,5 @@
-// Ways to the Jotter: the main screen's Jotter button and Ctrl+J on every full-size screen;
-// an open Jotter comes to the front instead of starting again.
+// Ways to the Jotter: the main screen's Jotter button, clicked or pressed with Enter or Space, and
+// Ctrl+J on every full-size screen; an open Jotter comes to the front instead of starting again.
 #include <QRectF>
 #include <QTest>
 
@@ -20,13 +20,33 @@
 }
 
 // Activates the screen's window and waits until it really is active, failing the test otherwise,
-// before sending Ctrl+J, so the key press goes to this screen and not to whichever window held the
-// keyboard before.
-void pressCtrlJ(Form& screen) {
+// before sending the key, so it goes to this screen and not to whichever window held the keyboard
+// before. With `on` given, that control takes the focus first, so the key acts on it.
+void pressKey(Form& screen, Qt::Key key, Qt::KeyboardModifiers modifiers, Control* on = nullptr) {
     QWidget* w = screen.window();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::keyClick(w, Qt::Key_J, Qt::ControlModifier);
+    if (on) {
+        screen.keyboard().focus(*on);
+        ASSERT_EQ(screen.keyboard().focused(), on);
+    }
+    QTest::keyClick(w, key, modifiers);
+}
+
+void pressCtrlJ(Form& screen) {
+    pressKey(screen, Qt::Key_J, Qt::ControlModifier);
+}
+
+// Draws a stroke with swatch 12, red, from (600, 600) to (1800, 600).
+void drawStroke(Jotter& pad) {
+    pad.swatchClicked(12);
+    pad.onMouseDown(1, 0, 600, 600);
+    pad.onMouseMove(1, 0, 1800, 600);
+}
+
+// The colour at the midpoint of that stroke: red while the drawing is there.
+Colour strokeColour(const Jotter& pad) {
+    return pad.surface.pixel(1200, 600);
 }
 
 }  // namespace
@@ -74,11 +94,9 @@
     real::click(main.jotterButton);
     ASSERT_TRUE(forms().isLoaded<Jotter>());
     Jotter& pad = forms().get<Jotter>();
-    // Draws a stroke with swatch 12 from (600, 600) to (1800, 600); the pixel check below expects
-    // red at its midpoint (1200, 600), showing the drawing survives being brought forward.
-    pad.swatchClicked(12);
-    pad.onMouseDown(1, 0, 600, 600);
-    pad.onMouseMove(1, 0, 1800, 600);
+    // The colour check below expects this stroke to be there still, showing the drawing survives
+    // being brought forward.
+    drawStroke(pad);
     // With menu2 now in front, Ctrl+J must find the open Jotter and activate its window instead of
     // making a second one.
     pressCtrlJ(*forms().show("menu2"));
@@ -86,7 +104,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(pad.window()));
     main.jotterClicked();
     EXPECT_EQ(&forms().get<Jotter>(), &pad);
-    EXPECT_EQ(pad.surface.pixel(1200, 600), RGB(255, 0, 0));
+    EXPECT_EQ(strokeColour(pad), RGB(255, 0, 0));
     // Exit gives the keyboard back to the screen in front, so Ctrl+J works at once.
     real::click(pad.exitButton);
     EXPECT_FALSE(forms().isLoaded<Jotter>());
@@ -96,3 +114,26 @@
     QTest::keyClick(front.window(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_TRUE(forms().isLoaded<Jotter>());
 }
+
+TEST_F(JotterOpeningTest, EnterOrSpaceOnTheFocusedButtonOpensTheJotterOrBringsItToTheFront) {
+    MainScreen& main = forms().show<MainScreen>();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        // No Jotter is left from the key before, so the first press must open a new one, without
+        // the stroke drawn on the last.
+        forms().unload<Jotter>();
+        settle();
+        pressKey(main, key, Qt::NoModifier, &main.jotterButton);
+        ASSERT_TRUE(forms().isLoaded<Jotter>());
+        Jotter& pad = forms().get<Jotter>();
+        EXPECT_TRUE(pad.window()->isVisible());
+        EXPECT_NE(strokeColour(pad), RGB(255, 0, 0));
+        drawStroke(pad);
+        ASSERT_EQ(strokeColour(pad), RGB(255, 0, 0));
+        // The second press finds that Jotter open and brings it forward as it is.
+        pressKey(main, key, Qt::NoModifier, &main.jotterButton);
+        EXPECT_EQ(&forms().get<Jotter>(), &pad);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(pad.window()));
+        EXPECT_EQ(strokeColour(pad), RGB(255, 0, 0));
+    }
+}
